In text output, a part of a split run that also lists its rows names itself only after the last row. The listing should open with the line saying which part of which range it covers, still given once, so a reader can tell what the rows belong to.

TextWriter prints the part heading in one place, at the start of report. The comment there says a part's text begins with this line, but that holds only when no rows come first. With a row listing, beginRows sets m_width and prints nothing, the row lines follow, and the heading lands between the last row and the summary. The cause is that the writer first learns about the part from RunReport, which arrives at the end. A listing that is stopped early probably never reaches report, so it would carry no heading at all.

The part is already known when the writer is made, because Options carries it. I therefore let TextWriter take the Options, as CsvWriter does, and keep the part beside m_reader. beginRows can then print the heading before the first row. Passing the part through beginRows would change the RunWriter interface for all formats, and holding the rows back until report would buffer a listing of any length. Both cost more than one stored optional.

report must not print the heading a second time, so it prints it only when afterRows is false. The caller passes options.rows for that flag, and I take it that beginRows runs under the same option. Both returns in makeWriter that build a TextWriter, including the fallback, have to pass the whole options. A run without a part prints no heading in either place, and the width computation stays as it is.

Take part 2 of 3 over 1 to 60 in rows of 20 numbers, with rows requested. Today the output starts with the row line for 21, then gives the heading, then the summary. Afterwards it is the heading, the row line for 21, then the summary. The same part without rows gives the heading and then the summary, before and after. A test should pin down that the heading is the first line in both cases and occurs exactly once. Whether the option parser accepts a part together with a row listing still has to be checked.

@@ -17,19 +17,25 @@
 
 class TextWriter final : public RunWriter {
 public:
-    TextWriter(core::LineWriter& out, const core::Conventions& reader)
-        : RunWriter(out), m_reader(reader) {}
+    TextWriter(core::LineWriter& out, const Options& options)
+        : RunWriter(out), m_reader(options.reader), m_part(options.part) {}
 
-    // The width is computed once per range, so every row line of the run lines up.
-    void beginRows(const core::RowRange& range) override { m_width = core::headerWidth(range); }
+    // A part's listing begins by saying which part of which range it covers. The width is
+    // computed once per range, so every row line of the run lines up.
+    void beginRows(const core::RowRange& range) override {
+        if (m_part) {
+            m_out.line(core::partHeading(*m_part));
+        }
+        m_width = core::headerWidth(range);
+    }
     void row(const core::RowRange& range, std::uint64_t row, std::uint32_t count,
              const std::vector<std::uint32_t>& offsets) override {
         m_out.line(
             QString::fromStdString(core::text::rowLine(range, row, m_width, count, offsets)));
     }
-    void report(const RunReport& report, bool /*afterRows*/) override {
-        // A part's text begins by saying which part of which range it covers.
-        if (report.part) {
+    void report(const RunReport& report, bool afterRows) override {
+        // A part's text begins with its heading; with the rows, it came before them.
+        if (report.part && !afterRows) {
             m_out.line(core::partHeading(*report.part));
         }
         m_out.lines(core::summaryLines(report.summary, report.tally));
@@ -56,6 +62,7 @@
 
 private:
     core::Conventions m_reader;
+    std::optional<core::RunPart> m_part;
     int m_width = 0;
 };
 
@@ -155,7 +162,7 @@
 std::unique_ptr<RunWriter> makeWriter(const Options& options, core::LineWriter& out) {
     switch (options.format) {
         case Format::Text:
-            return std::make_unique<TextWriter>(out, options.reader);
+            return std::make_unique<TextWriter>(out, options);
         case Format::Csv:
         case Format::CsvGerman:
             return std::make_unique<CsvWriter>(out, options);
@@ -164,7 +171,7 @@
             return std::make_unique<JsonWriter>(out);
     }
     // Reached only by a format value outside the four cases; the output then falls back to text.
-    return std::make_unique<TextWriter>(out, options.reader);
+    return std::make_unique<TextWriter>(out, options);
 }
 
 }  // namespace cli
